Calling open() again on a ConnectionsPresenter, after the volume has been repainted, leaves it inconsistent. The "Connections:" count, the choices in both lists and the undo state still belong to the earlier build, although the objects have been numbered anew. Please make a repeated open() rebuild from the volume as it is now. Saved connections and the two choices should be kept where the objects concerned still exist under the same colour, and dropped otherwise, with the count matching. The last save can no longer be undone afterwards. If the rebuild fails, finish() must refuse to run. A first open() behaves as before.

open() is written as if it runs once per presenter. After the check of scratch_ it goes straight to BuildChains, and on success it ends by setting chainsBuilt_ to true. Nothing in it touches count_, a_, b_ or lastObject_, which is harmless for a new presenter because they all still have their initial values. On a second call they keep values that describe the earlier set of objects. The connection table is probably refilled with empty entries further down, so the count and the table then disagree.

The index of an object is its position in the colour table, and that table is ordered by first appearance in the volume. Repainting or erasing one object can therefore shift the number of the others. This means that I cannot simply leave the old indices in place, even when the number of objects has not changed. The colour is the only thing that identifies an object across two builds, so I use it to translate each old index into a new one.

Take three objects coloured red, green and blue, with A = 0, B = 2 and a saved lower connection from red to blue, so count_ is 1. The user erases the green object and open() runs again, which gives red as 0 and blue as 1. Under the present lines b_ is still 2, which names no object now, and count_ is still 1 whatever the table holds. Under the new lines blue is found at position 1, so the lower target of object 0 becomes 1, b_ becomes 1 and count_ is counted up to 1 from the restored targets. If blue is erased instead, its translation is -1, so the connection is gone, b_ is -1 and count_ is 0.

I set the old colours, connections and choices aside before BuildChains runs, and put them back only after the new table exists. Moving them out with std::exchange also hands BuildChains an empty colour table, which is what its declaration asks for. It allocates nothing, so it brings no new failure case. An alternative is to clear everything on each call, but that throws away the user's work for a small correction to the volume. Another is to make a second call return an error, which keeps the state consistent but leaves no way to pick up the repainted volume in the same presenter.

The failure paths need care as well. chainsBuilt_ is never set back to false in open() today, so after a successful first call and a failed second one finish() would still accept the job, with chain files that may come from two different builds. Clearing the flag before BuildChains closes that case. After a failed rebuild the old connections are not restored, because the chains they referred to may already be partly overwritten. The presenter is then as empty as after a failed first call, and the return codes are unchanged.

I do not carry the last save over for undo. undo() lowers the count by one, so it would be wrong for a connection whose target disappeared in the rebuild, and handling that needs extra rules for little benefit. Setting lastObject_ to -1 makes undo unavailable until the next save, while the restored connections can still be cleared with reset(). The chosen Type is independent of the object numbering, so I leave it alone.

For a first call the saved tables are empty and both old choices are -1. The loop does not run, and selectA and selectB receive -1, so the dialog sees the same state as it does today. I assume that the frames to build are still those of the job, since z0 and z1 are fixed when the presenter is made. A change of the VOI frames between the two calls is a different matter and needs a new job.

A test should open a small volume, save a connection, erase an unrelated object that comes earlier in the order, and open again. It should check the translated target, both choices, a count of 1 and that canUndo() is false. A second case should erase the target and expect a count of 0 and canReset() false. A third should make the volume check fail on the second call and expect finish() to return kGenericError.

@@ -1,11 +1,26 @@
 // The "Specify Object Connections" dialog's state and the rules of its buttons.
 #include "shadeview/scripts/connections.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/text_ids.h"
 
 namespace v3d::shade {
+
+namespace {
+
+// Where object `object` of the table `before` stands in the table `after`, told by its colour: a
+// rebuild numbers the objects anew, so an index alone does not name the same object. -1 for no
+// object and for one whose colour is gone.
+int IndexAfterRebuild(const ColourTable& before, int object, const ColourTable& after) {
+  if (object < 0) return -1;
+  const auto found = std::find(after.begin(), after.end(), before[object]);
+  return found == after.end() ? -1 : int(found - after.begin());
+}
+
+}  // namespace
 
 // Members are set up in declaration order, so the scratch folder is made after the job is stored;
 // open() then checks whether that folder could be made.
@@ -26,6 +41,17 @@
 int ConnectionsPresenter::open() {
   // Without the private folder there is nowhere to put the chain files, so nothing is built.
   if (!scratch_.valid()) return kFopenError;
+  // A repeated call starts over from the volume as it is now. The earlier connections and choices
+  // are set aside and put back once the new objects are known; a first call has none.
+  const ColourTable oldColours = std::exchange(colours_, {});
+  const ConnectionTable oldConnections = std::exchange(connections_, {});
+  const int oldA = std::exchange(a_, -1);
+  const int oldB = std::exchange(b_, -1);
+  count_ = 0;
+  // The last save is forgotten, as in reset().
+  lastObject_ = -1;
+  // If this build fails, finish() must not run on a mix of old and new chain files.
+  chainsBuilt_ = false;
   const int objects = BuildChains(checkVolume_, job_.volume, scratch_.prefix(kChainPrefix).c_str(),
                                   job_.minStep, &colours_);
   // On failure BuildChains leaves colours_ empty, so objects() stays 0.
@@ -39,6 +65,18 @@
     colours_.clear();
     return kCannotAllocateBuffer;
   }
+  // A connection is kept when both its objects are still there, under their new indices.
+  for (size_t k = 0; k < oldConnections.size(); ++k) {
+    const int object = IndexAfterRebuild(oldColours, int(k), colours_);
+    if (object < 0) continue;
+    Connection& c = connections_[object];
+    c.upper = IndexAfterRebuild(oldColours, oldConnections[k].upper, colours_);
+    c.lower = IndexAfterRebuild(oldColours, oldConnections[k].lower, colours_);
+    if (c.upper != -1) ++count_;
+    if (c.lower != -1) ++count_;
+  }
+  selectA(IndexAfterRebuild(oldColours, oldA, colours_));
+  selectB(IndexAfterRebuild(oldColours, oldB, colours_));
   // finish() refuses to run until this is set.
   chainsBuilt_ = true;
   return 0;
